The grouped handshake flight tests require that each side's first call leaves its flight in the peer's inbox. They do not say what happens when the transport refuses that flight. A grouped flight then waits in the output as several messages, and losing or cutting it would leave both sides waiting. We want coverage for full and resumed handshakes where each flight is refused once. The refused call must report want-write with nothing sent, and the repeated call must send the flight whole, so that the handshake finishes and data passes.

The comment at the top sets the scope of this file: grouped messages must leave as one flight before their side waits, and each side's first call must put its flight in the peer's inbox. That covers a transport that accepts everything. With grouping on, several messages collect in the output and go out late, so a send that would block leaves the whole flight waiting there, not a single message. The comment says nothing about that state, yet it is where grouping and the repeat-the-call contract meet.

The contract itself is clear. TirnSSL_connect and TirnSSL_accept return -1 with want-write, and the same call is repeated when the socket is ready. TlsPair can already provoke this, because Faults(side).sendBlockEvery turns send calls into would-block. I can therefore test the case with the existing pair and HandshakeStep, and I only need a fixture helper, HoldThenSend, that refuses one flight and then lets it go.

I set sendBlockEvery to 1 for the refused call and to 0 before the repeat. The obvious alternative is to set it to 2 and leave it, since blocking then hits calls 1, 3, 5 and so on. That depends on how many send calls came before. The resumed case has already run one handshake and then called Reconnect, which is documented to empty the queues and logs, while whether it restarts the call counters would still have to be checked. Refusing every call for exactly one step does not depend on that count.

For what was sent I compare the size of Log(side) before the refused call, after it and after the repeat. The log holds every byte the side's send callback accepted, so it must not change while sends are refused and must grow on the repeat. I do not pin how many send calls a flight takes. One is likely, but the requirement is that the flight is out before its side waits, and a count would tie the test to how the output is drained.

Growth alone does not prove that a flight is whole, so the order of the steps has to. The client can only reach want-write on its second flight if it has read the server's complete first flight; with the tail missing, it would stop at want-read instead. In the same way, the server can only finish if the client's second flight arrived complete, and no further client call comes in between to push out a remainder. The two kinds of handshake end differently. When resuming, the client's Finished comes last, so the client is done on its repeat and the server then completes in one step with nothing to refuse. In a full handshake the client still waits after its second flight, the server's last flight is refused once as well, and the client completes after it.

Take a library that discards its output when a send would block. The requirement on the first call alone still holds for it, because an open transport never refuses that call. In the new case the ClientHello is refused with the log at 0 bytes, the repeated call has nothing left to send, the log is still 0, and the check that it grew fails. Now take a library that sends the server's first flight without its last message on the repeat. The log grows, but the client's next refused call gives TIRNSSL_ERR_WANT_READ where TIRNSSL_ERR_WANT_WRITE is expected.

After the handshake I check TirnSSL_SessionReused against the parameter, so the resumed run cannot quietly turn into a full one, and carry 3000 bytes from the client to show that the record state survived the refusals. The existing instantiation over ::testing::Bool() runs the new case both ways, so it needs no change. The top comment does change, because it should now state what the repeated call owes. Since the helper serves both sides, it uses SCOPED_TRACE to name the side in a failure.

@@ -1,7 +1,8 @@
 // Grouped handshake messages (TirnSSL_CTX_SetGroupMessages) still leave as
 // one flight before their side waits for the answer: a side that blocks in
 // its read would otherwise wait for ever with its flight unsent. Each
-// side's first call must leave its flight in the peer's inbox.
+// side's first call must leave its flight in the peer's inbox; when the
+// transport refuses the flight, the repeat of that call must send it whole.
 #include "handshake_pair.h"
 
 #include <memory>
@@ -33,6 +34,25 @@
             ASSERT_EQ(TirnSSL_SetSession(pair_->Client(), session), 1);
         }
     }
+    // The side has a flight to send and its sends are refused for one call:
+    // that call must ask for a repeat with nothing sent. The repeat, with
+    // the sends open again, must send the flight and end as wanted.
+    void HoldThenSend(Side side, StepResult wanted)
+    {
+        SCOPED_TRACE(side == Side::Client ? "client" : "server");
+        SslConnection* conn = pair_->Conn(side);
+        const size_t before = pair_->Log(side).size();
+        pair_->Faults(side).sendBlockEvery = 1;
+        EXPECT_EQ(HandshakeStep(conn, side), StepResult::Again);
+        EXPECT_EQ(conn->error, TIRNSSL_ERR_WANT_WRITE);
+        EXPECT_EQ(pair_->Log(side).size(), before) << "part of a refused flight left";
+        pair_->Faults(side).sendBlockEvery = 0;
+        EXPECT_EQ(HandshakeStep(conn, side), wanted);
+        if (wanted == StepResult::Again) {
+            EXPECT_EQ(conn->error, TIRNSSL_ERR_WANT_READ);
+        }
+        EXPECT_GT(pair_->Log(side).size(), before) << "the flight is still in its side's output";
+    }
     std::unique_ptr<TlsPair> pair_;
 };
 
@@ -59,6 +79,25 @@
     EXPECT_TRUE(Carry(p, Side::Client, std::vector<uint8_t>(3000, 0x5a)));
 }
 
+// Each step needs the peer's whole flight before it, so a flight cut short
+// by the refusal stops the next side at want-read.
+TEST_P(GroupedFlights, RefusedFlightLeavesWholeOnTheRepeat)
+{
+    TlsPair& p = *pair_;
+    const bool resumed = GetParam();
+    HoldThenSend(Side::Client, StepResult::Again); // ClientHello
+    HoldThenSend(Side::Server, StepResult::Again); // the server's first flight
+    HoldThenSend(Side::Client, resumed ? StepResult::Done : StepResult::Again);
+    if (resumed) {
+        EXPECT_EQ(HandshakeStep(p.Server(), Side::Server), StepResult::Done);
+    } else {
+        HoldThenSend(Side::Server, StepResult::Done); // the server's Finished
+        EXPECT_EQ(HandshakeStep(p.Client(), Side::Client), StepResult::Done);
+    }
+    EXPECT_EQ(TirnSSL_SessionReused(p.Client()), resumed ? 1 : 0);
+    EXPECT_TRUE(Carry(p, Side::Client, std::vector<uint8_t>(3000, 0xa5)));
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndResumed, GroupedFlights, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Resumed" : "Full"; });
 
